The check-code helpers carry the digit strings' lengths twice. The amount helpers pick between 15 and 13 digits with a bool and restate those widths, and the account helper restates 16, although each scheme table already fixes its own length. An amount that is already a count of cents is also written out as text and then read back and checked digit by digit, for every record of a save. Please rework the calculation so that the scheme table alone decides the length and cents are weighed as a number. Every code must come out exactly as it does today.

I start with what the present code does for an amount. `amountCodeValue` turns the text into cents, and `centsCodeValue` passes those cents to `centsDigits`, which writes them as zero-filled characters into a local buffer. A `QStringView` over that buffer then goes to `codeValue`, which subtracts `u'0'` from each character again and refuses anything above 9. The digits were produced by `v % 10` a moment earlier, so that check can never fail for an amount.

The second problem is the `bool fifteen` parameter. It runs through `amountCodeValue` and `centsCodeValue`, and it decides two things separately: the width, as the literal 15 or 13, and the table, `Amount15` or `Amount13`. These have to agree, but nothing ties them together except the `size()` comparison in `codeValue`. If they ever disagreed, that comparison would return 0, and a wrong code would go out without any complaint. At the call sites a bare `true` or `false` also says little about which code is meant.

The account side has a milder form of the same thing. `acct16Value` copies up to 16 characters of the trimmed account into a buffer, fills the rest with `u'0'`, and hands over a view of 16 characters. The number 16 appears several times there, while `CheckCodeScheme::Acct16` already has that length.

What makes a simpler form possible is the arithmetic. A position contributes its weight times its digit, so a zero contributes nothing to either sum. The zeros filled in on the right of an account and on the left of an amount therefore have no effect on the code. They exist only because `codeValue` insists on a string of exactly N characters, and I can drop both buffers without changing a result.

I put the two sums and the reduction rule into a small class, `CodeSums`. Its `take` adds one digit at one position, and its `code` reduces both sums and combines them as `codeValue` does now. The order in which digits arrive does not matter to a sum, and that is important here: an account is read from the left, while a number gives up its digits from the right. Both readers can then share the rule without sharing a text format.

`codeValue` keeps its job of reading text, but it now takes at most N characters from the start and treats positions the text does not reach as zero. `acct16Value` becomes a single call on the trimmed view. For the account "12345", the present lines build "1234500000000000" and walk 16 characters. With the weights of `Acct16` the first sum is 3 + 21 + 45 = 69 and the second is 14 + 36 = 50, which reduce to 1 and 0, so the code is 10. The new lines take the five digits, reach the same 69 and 50, and also return 10.

`centsCodeValue` takes the table instead of the flag and peels digits off the number from position N backwards. Take the amount "12.34", which is 1234 cents. Today it becomes "000000000001234" and all 15 characters are read back. The last four positions of `Amount15` have the weights 3, 3, 7 and 1 and alternate between the second and the first sum, so the sums are 6 + 4 = 10 and 3 + 21 = 24. They reduce to 0 and 6, and the code is 6. The new loop takes 4, 3, 2 and 1, finds nothing left, and returns the same 6 after four turns.

The limit on size has to survive this. `centsDigits` reports failure when `v` is not zero after all the digits are written, and `centsCodeValue` then returns 0. In the new loop the same condition is `rest` still being above zero once the positions run out. A count of 1000000000000000 cents has sixteen digits: today it leaves 1 in `v` and gives 0, and the new loop leaves 1 in `rest` and gives 0. A negative count is refused before the loop, as it is now, so the conversion to `quint64` never sees one.

The 12-digit account code is the one place where relaxing `codeValue` could change a result. Today `codeOf` passes `account.left(12)` on, and an account of fewer than 12 characters fails the length comparison and gets "0". If I only swapped the call, "12345" would suddenly be treated as filled with zeros and would get a code of its own. The length test therefore moves into `AcctCheckCode12`, expressed through the size of `Acct12`, with a comment saying that this code fills nothing. Longer accounts are still cut to the first 12 characters, because `codeValue` stops at N.

I considered keeping `codeValue` strict and only turning the `bool` into a template parameter. That would cure the mismatch between width and table, but amounts would still pass through text and the account would still need its buffer. I also considered one function that accepts either text or a number, but the two inputs need different checks: text can hold a character that is not a digit, while a number can be negative or too large. Two short readers over one accumulator keep each check beside the input it belongs to.

I add an alias, `Scheme<N>`, because the full `std::array` type of a table would otherwise be repeated in the signature of every helper. N is still deduced from the table that is passed, so no caller has to state a length. `codeOf` has a single user and does nothing but wrap `codeText` around `codeValue`, so it goes, and `AcctCheckCode12` does that itself in the way the other public functions already do.

The public functions keep their names, parameters and return types. Only the second argument of the inner calls changes, from `true` or `false` to `CheckCodeScheme::Amount15` or `CheckCodeScheme::Amount13`. The remittance and debit/credit layouts call the variants that take cents with counts they already hold, so they benefit most directly: no digit text is made for those codes any more. I expect the time saved per record to be small, and I would not claim a figure without measuring it. The clearer structure is reason enough.

Edge cases at the empty end need a look. An account that is empty after trimming is sixteen zeros today, with both sums 0 and the code 0. In the new lines `n` is 0, the loop does not run, nothing is read through the pointer, and the sums are again 0. Zero cents behaves the same way, because `rest` is zero from the start. A letter within the first 16 characters of an account still gives 0, while one beyond them is still ignored, since the present copy stops at 16 too.

A test should pin the equality with today's results at the boundaries rather than the inner helpers. Useful cases are a short account against the same account filled with zeros by hand for the 16-digit code, an account of 11 characters giving "0" and one of 13 matching its first 12 for the 12-digit code, and the largest count that fits 13 and 15 digits beside the next one up, which must give 0. A negative count and text that is no amount belong there as well. The existing tests already compare the text, value and cents forms of the 15-digit code, so they probably catch most slips in the shared part.

@@ -22,72 +22,80 @@
     return code >= 0 && code < 100 ? texts[size_t(code)] : QString::number(code);
 }
 
-// The code (0..99) of a digit string of exactly the scheme's length, in one
-// look at each digit; 0 when the string holds anything but ASCII digits.
+// The table of a code; its length is the length of the digit string.
 template <std::size_t N>
-int codeValue(QStringView digits, const std::array<CheckCodeScheme::Position, N>& scheme)
+using Scheme = std::array<CheckCodeScheme::Position, N>;
+
+// The two weighted sums of a digit string and the code they make. The digits
+// may be taken in any order, and a 0 adds nothing: the zeros a string is
+// filled with need not be taken at all.
+class CodeSums {
+public:
+    void take(int digit, const CheckCodeScheme::Position& position)
+    {
+        sums_[position.sum] += position.weight * digit;
+    }
+
+    // The code, 0..99.
+    int code() const { return 10 * reduced(sums_[0]) + reduced(sums_[1]); }
+
+private:
+    static int reduced(int sum)
+    {
+        return (CheckCodeScheme::Constant - sum % CheckCodeScheme::Modulus) % 10;
+    }
+
+    int sums_[2] = {0, 0};
+};
+
+// The code of a text of digits read from the scheme's first position on, in
+// one look at each digit: what lies past the last position is not read, and
+// a position the text does not reach counts as 0. The code is 0 when
+// anything but an ASCII digit is read.
+template <std::size_t N>
+int codeValue(QStringView digits, const Scheme<N>& scheme)
 {
-    if (digits.size() != qsizetype(N)) return 0;
     const char16_t* const u = digits.utf16();
-    int sums[2] = {0, 0};
-    for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t n = std::min(std::size_t(digits.size()), N);
+    CodeSums sums;
+    for (std::size_t i = 0; i < n; ++i) {
         const unsigned d = unsigned(u[i]) - u'0';
         if (d > 9) return 0;
-        sums[scheme[i].sum] += scheme[i].weight * int(d);
+        sums.take(int(d), scheme[i]);
     }
-    auto reduce = [](int s) {
-        return (CheckCodeScheme::Constant - s % CheckCodeScheme::Modulus) % 10;
-    };
-    return 10 * reduce(sums[0]) + reduce(sums[1]);
+    return sums.code();
 }
 
+// The code of a count of cents whose last digit stands at the scheme's last
+// position, taken from the number itself; 0 for a negative count or one of
+// more digits than the scheme has positions.
 template <std::size_t N>
-QString codeOf(QStringView digits, const std::array<CheckCodeScheme::Position, N>& scheme)
-{
-    return codeText(codeValue(digits, scheme));
-}
-
-// The cents as `width` digits, zero-filled on the left, written into
-// `out`; false for a negative count or one that does not fit.
-bool centsDigits(qint64 cents, int width, char16_t* out)
+int centsCodeValue(qint64 cents, const Scheme<N>& scheme)
 {
     if (cents < 0)
-        return false;
-    quint64 v = quint64(cents);
-    for (int i = width - 1; i >= 0; --i, v /= 10)
-        out[i] = char16_t(u'0' + v % 10);
-    return v == 0;
-}
-
-int centsCodeValue(qint64 cents, bool fifteen)
-{
-    char16_t digits[15];
-    const int width = fifteen ? 15 : 13;
-    if (!centsDigits(cents, width, digits))
         return 0;
-    const QStringView view(digits, width);
-    return fifteen ? codeValue(view, CheckCodeScheme::Amount15)
-                   : codeValue(view, CheckCodeScheme::Amount13);
+    CodeSums sums;
+    quint64 rest = quint64(cents);
+    for (std::size_t i = N; i > 0 && rest > 0; --i, rest /= 10)
+        sums.take(int(rest % 10), scheme[i - 1]);
+    return rest == 0 ? sums.code() : 0;
 }
 
 // The amount is read as every amount is read (AmountToCentsRounded: half a
 // cent rounded up); text that is no amount has code 0.
-int amountCodeValue(QStringView amount, bool fifteen)
+template <std::size_t N>
+int amountCodeValue(QStringView amount, const Scheme<N>& scheme)
 {
     const std::optional<qint64> cents = AmountToCentsRounded(amount);
-    return cents ? centsCodeValue(*cents, fifteen) : 0;
+    return cents ? centsCodeValue(*cents, scheme) : 0;
 }
 
-// The trimmed account filled with zeros to sixteen, cut to sixteen: in
-// place, since a save reads one or two of every record.
+// The trimmed account, filled with zeros or cut to the scheme's length by
+// the way codeValue reads it: where it lies, since a save reads one or two
+// of every record.
 int acct16Value(QStringView account)
 {
-    const QStringView trimmed = FixedWidth::TrimmedView(account);
-    char16_t digits[16];
-    const qsizetype n = std::min<qsizetype>(trimmed.size(), 16);
-    std::copy(trimmed.utf16(), trimmed.utf16() + n, digits);
-    std::fill(digits + n, digits + 16, u'0');
-    return codeValue(QStringView(digits, 16), CheckCodeScheme::Acct16);
+    return codeValue(FixedWidth::TrimmedView(account), CheckCodeScheme::Acct16);
 }
 
 } // namespace
@@ -99,7 +107,7 @@
 
 QString AmountCheckCode15(const QString& amount)
 {
-    return codeText(amountCodeValue(amount, true));
+    return codeText(amountCodeValue(amount, CheckCodeScheme::Amount15));
 }
 
 int AcctCheckCode16Value(QStringView account)
@@ -109,12 +117,12 @@
 
 int AmountCheckCode15Value(QStringView amount)
 {
-    return amountCodeValue(amount, true);
+    return amountCodeValue(amount, CheckCodeScheme::Amount15);
 }
 
 int AmountCheckCode15OfCents(qint64 cents)
 {
-    return centsCodeValue(cents, true);
+    return centsCodeValue(cents, CheckCodeScheme::Amount15);
 }
 
 QString AcctCheckCode12(const QString& account)
@@ -124,17 +132,20 @@
 
 QString AcctCheckCode12(QStringView account)
 {
-    return codeOf(account.left(12), CheckCodeScheme::Acct12);
+    // This code fills nothing: an account too short for it has code 0.
+    if (account.size() < qsizetype(CheckCodeScheme::Acct12.size()))
+        return codeText(0);
+    return codeText(codeValue(account, CheckCodeScheme::Acct12));
 }
 
 QString AmountCheckCode13(const QString& amount)
 {
-    return codeText(amountCodeValue(amount, false));
+    return codeText(amountCodeValue(amount, CheckCodeScheme::Amount13));
 }
 
 QString AmountCheckCode13OfCents(qint64 cents)
 {
-    return codeText(centsCodeValue(cents, false));
+    return codeText(centsCodeValue(cents, CheckCodeScheme::Amount13));
 }
 
 void CombineCheckCode(QStringView code, int weight, char16_t digits[2])
